The scrolled-frame benchmark of the table screen should measure steady scrolling by 7 points a frame, but some measured frames jump much further. This happens when the end of the rows is reached, and on the first frame of a repeated run. Those frames replace the whole screen of cells and distort the figure. Every measured frame should move the table by exactly 7 points, starting from the top.

BM_TableScrolledFrame claims that the table moves on by 7 points every frame, and two things break that claim. The first is the wrap: when y + 7 would exceed limit, y becomes 0, so the table goes from the end of its content to the top in a single frame. The second is the start: y begins at 0, but nothing puts the table there. The function itself leaves the table at 44 * 50, which is 2200, for the picture. The navigation controller from tableScreen() is static, and the benchmark library normally calls the function several times with growing iteration counts. A later call therefore starts with the table still at 2200.

Numbers make this concrete. Take a limit of 8096. The last offset before the wrap is 8092, because 8099 is over the limit, and the present code then goes to 0, a move of 8092 points. In a repeated run the warm frames are drawn at 2200 and the first measured frame goes to 7, a move of 2193 points. In both cases no row stays on screen, so the table probably has to refill all its visible cells, while a 7-point step brings in one new row at most. With the new code the frame after 8092 is at 8085, and the first measured frame of any run goes from 0 to 7.

I turn the direction around at the ends instead of wrapping. The comment already says "then back", so this is what it seems to promise. Stopping at the end is no alternative, because the renderer draws nothing when nothing changed, and those idle frames would lower the average. Resetting to the top outside the timing would need a pause inside the loop that frames() owns, and that loop is shared with the other frame benchmarks. The position, step and limit go into a small class next to the other helpers. Its constructor puts the table at the top, so the offset it tracks and the table's real one agree before the warm frames are drawn.

The turn has to be checked at both ends. At offset 0 with a step of -7 the next offset would be -7, so the step flips and the table goes to 7. Since the offsets are whole multiples of 7, the arithmetic is exact in a double, and the table turns at the last multiple within the limit without a shortened step. This needs a limit of at least one step, which a long table easily provides.

The comment above the benchmark has to change too. It speaks of "over 40 screens", although the distance follows from the content size and the table's height, so I describe the path instead of a count. The picture is still taken at 44 * 50 after the measurement. A check should pin down that successive offsets always differ by 7, across both turns and at the start of a second run, and that drawn_per_frame stays at 1.

@@ -76,6 +76,28 @@
     return *std::static_pointer_cast<ItemListController>(nav.topViewController())->tableView();
 }
 
+// Scrolls a table by the same step every frame: from the top down to the last whole
+// step, then back up, and so on. No frame jumps, so each brings in only the rows that
+// a step uncovers.
+class BackAndForthScroll {
+public:
+    BackAndForthScroll(UITableView& table, double step)
+        : table_(table), limit_(table.contentSize().height - table.bounds().size.height), step_(step) {
+        table_.setContentOffset({0, 0});
+    }
+    void advance() {
+        if (y_ + step_ > limit_ || y_ + step_ < 0) step_ = -step_;
+        y_ += step_;
+        table_.setContentOffset({0, y_});
+    }
+
+private:
+    UITableView& table_;
+    double limit_;
+    double step_;  // negative on the way up
+    double y_ = 0;
+};
+
 void BM_PlaceholderFrame(benchmark::State& state) {
     show(placeholder());
     savePicture("placeholder");
@@ -103,17 +125,14 @@
 }
 BENCHMARK(BM_TableUnchangedFrame)->Unit(benchmark::kMillisecond);
 
-// Every frame the table has moved on by 7 points (over 40 screens of rows, then back).
+// Every frame the table has moved by 7 points: down to the end of the rows, then back
+// up. Each run starts at the top, wherever the run before left the table.
 void BM_TableScrolledFrame(benchmark::State& state) {
     auto nav = tableScreen();
     show(nav);
     UITableView& table = tableOf(*nav);
-    double limit = table.contentSize().height - table.bounds().size.height;
-    double y = 0;
-    frames(state, [&] {
-        y = y + 7 > limit ? 0 : y + 7;
-        table.setContentOffset({0, y});
-    });
+    BackAndForthScroll scroll(table, 7);
+    frames(state, [&] { scroll.advance(); });
     table.setContentOffset({0, 44 * 50});
     savePicture("table-scrolled");
 }
